The PDF printer tests hold failed jobs to uneven checks. A missing directory is not tested for the problem message, and a name that is no regular file is not tested for a closed printer. Numbered files are only counted by pages, so a job landing in the wrong file passes. I want failed envelope jobs held to the same full outcome, with a directory at the PDF's name covered too. Also cover what carries over between jobs: an earlier PDF after a job that is too large, a downloaded soft font, and the printer's returned names, exact size bound and dropped jobs.

Two of the tests that make a print job fail spell out the same sequence: clear the key script, clear the tones, close window 3, queue two Enter keys, run item 12 and look at the result. Because the sequence is copied, the checks at its end have drifted apart. The loop over names that are no regular file checks the alert tone and the message in row 22, but not that the printer is closed. The loop over the printer's bounds checks all three. The missing-directory test runs item 3 and checks the tone and the closed printer, but not the message.

That unevenness matters because a failure has one meaning for the user, whatever caused it. There is one alert, the text in kProblem appears, and the job is over, so the next one can start. If the connection stayed open after a FIFO was refused, the present loop would still pass as long as the tone and the message were right.

I put the failing envelope job into the fixture as printEnvelopeWithProblem, with the tone, the message and the closed printer checked together. kProblem has to move above the class, since the fixture now uses it. printEnvelope gets the matching treatment for a job that succeeds: it clears the tones first, then expects no alert and a closed printer. The separate tone checks after the individual calls become redundant and move into it, where they hold for each envelope job and not just those in the tests that had such a check.

I considered merging the failing tests into one table of causes. I decide against it, because the setups differ too much: one needs a FIFO and a link, another changes the limits, and each has its own check afterwards, the node's type in one and the absence of q.pdf in the other. A shared helper keeps the common outcome in one place and leaves the special checks where they belong.

The missing-directory test keeps its item 3 run as it is, because its comment says that the laser set-up goes through before the problem. I do not assert the message there, since I only know the row of the message for the envelope job. Instead the envelope job follows on the same target and is held to the full outcome. The envelope that then goes to q.pdf must contain the word Name from the card, besides not containing Contents.

The table of names that are no regular file has a FIFO, a link and, where a device node can be made, a device. A directory is the one kind a user could easily have standing there by accident, so I add folder.pdf with S_IFDIR. Nothing can be written as a file over a directory, so the job has to fail, and lstat then confirms that the directory is still a directory.

The numbered test has a different weakness. It prints three times with the same card and expects one page each in q-1.pdf, q-3.pdf and q-4.pdf. Suppose the printer wrote the third job to q-3.pdf and the second to q-4.pdf. Under the present lines all three page counts are still 1 and the test passes. With line 1 of the card set to First, Second and Third before the three jobs, q-3.pdf would hold Third where Second is expected, and the test fails.

Next comes what a failed job does to the file of an earlier one. The bounds test starts without q.pdf, so it can only show that a failed job creates nothing. When a job has no number in its name, the more interesting case is a good PDF already standing there. The new test prints an envelope, keeps the bytes of q.pdf, sets largestJob to 100 and prints a changed card. The bytes must be the same afterwards, and once the usual limits are back the next job must replace them with a page that has the word Changed.

I limit that test to the size bound on purpose. PdfPrinter::send throws as soon as the job grows past it, so the job is never finished and the file has no reason to be touched. The page and memory bounds are met while the job is rendered, and the old file is probably safe there too, but I would rather check how the file is written before pinning that down.

The soft font test looks at one page image only, so it cannot show that the font outlives the job that first uses it. PdfPrinter says that it keeps fonts made permanent for the jobs that follow, and that deserves a check of its own. The new test downloads the font once, then prints a label, an envelope and another label. q-1.pdf and q-3.pdf must both show the square and contain no words, while q-2.pdf, which is printed in the printer's own font, must contain words.

To look at the square in both tests, the four pixel checks move into expectSquare, which takes the image and the glyph's top-left dot. The existing loop calls it with the same four positions and the same top. For the first glyph that is left 127 and top 485 * 300 / 720 - 20, which is 182, so the pixels examined are unchanged. A second label job also needs window 3 closed first, as printEnvelope does, so printLabelInSoftFont now closes it. It does not clear the tones, because a caller may want to count alerts from the download as well.

Some promises of PdfPrinter are easier to see without a session around it. finishJob returns the name of the file it wrote, or an empty string when nothing goes on paper. I send a page, then only a font, then another page, to a numbered path. The results must be q-1.pdf, an empty string and q-2.pdf in the scratch directory, which also shows that a job without paper uses up no number.

The size bound needs its exact edge, because a limit of 100 against a whole envelope says nothing about an off-by-one. The job Exactly followed by CR LF and a form feed is 10 bytes, and largestJob is set to its size. Ten bytes must print, and one more byte must throw PrinterError. After abandon the same ten bytes must print again. If the dropped bytes still counted, that third job would fail at once, and if they were still rendered, the file would have more than one page.

The remaining risk is asserting something that the program never promised. I therefore leave out the exact edge of the page bound, since one job can be counted as one page made or as one page begun, and I do not check which number a failed numbered job leaves for the next. The only new include is the header of PdfPrinter, because the tests now name that class directly. No existing expectation is weakened: each tone and message check that leaves a test body is made by the helper that the test calls.

@@ -16,6 +16,7 @@
 #include "print/default_printer.h"
 #include "print/font_download.h"
 #include "print/pdf_file_name.h"
+#include "print/pdf_printer.h"
 #include "print_support.h"
 
 namespace quorva {
@@ -70,19 +71,43 @@
     chdir(dir.path().c_str());
 }
 
+const std::string kProblem = "PRINTER PROBLEM/HIT ANY KEY/READY PRINTER THEN RESTART PRINT";
+
 class PdfPrinterTest : public PrintTest {
 protected:
     PdfPrinterTest() { addRecords(1); }
+    // The whole path of `name` in the scratch directory.
+    std::string inScratch(const std::string& name) const { return dir.path() + "/" + name; }
+    // Makes `name` in the scratch directory the PDF file jobs go to.
+    void printTo(const std::string& name) { s.printerTarget = "pdf:" + inScratch(name); }
+    // Forgets the keys, tones and window of the job before.
+    void clearLastJob() {
+        console.script.clear();
+        console.tones.clear();
+        closeWindow(s, 3);
+    }
     // The dot-matrix envelope: a job with no questions but the paper prompt.
+    // It goes through without an alert.
     void printEnvelope() {
-        console.script.clear();
-        closeWindow(s, 3);
+        clearLastJob();
         keys({keys::Enter});
         ASSERT_TRUE(runJob(12));
+        EXPECT_EQ(console.alertTones(), 0);
+        EXPECT_FALSE(s.printer.isOpen());
+    }
+    // The same job where it cannot be printed: one alert, the problem message
+    // and a printer ready for the next job.
+    void printEnvelopeWithProblem() {
+        clearLastJob();
+        keys({keys::Enter, keys::Enter});  // the paper prompt, then the problem message
+        ASSERT_TRUE(runJob(12));
+        EXPECT_EQ(console.alertTones(), 1);
+        EXPECT_EQ(windowText(22), fitWidth(kProblem, 61));
+        EXPECT_FALSE(s.printer.isOpen());
     }
     // Downloads `font`, kept in the file `name`, to a printer of numbered PDFs.
     void downloadToNumberedPdfs(const std::string& name, const std::string& font) {
-        s.printerTarget = "pdf:" + dir.path() + "/q-%n.pdf";
+        printTo("q-%n.pdf");
         writeFile(name, font);
         s.fontFileName = name;
         downloadFont(s, s);
@@ -90,6 +115,7 @@
     // This Label, in the downloaded soft font.
     bool printLabelInSoftFont() {
         console.script.clear();
+        closeWindow(s, 3);
         type("Y");
         keys({keys::Enter, keys::Enter});  // the soft font, then the paper prompt
         return runJob(6);
@@ -97,13 +123,24 @@
 };
 
 TEST_F(PdfPrinterTest, NumberedJobsSkipFilesThatExist) {
-    s.printerTarget = "pdf:" + dir.path() + "/q-%n.pdf";
+    printTo("q-%n.pdf");
     writeFile("q-2.pdf", "keep");
-    for (int job = 0; job < 3; ++job) printEnvelope();
+    struct Case {
+        const char* word;  // line 1 of the card printed
+        const char* file;
+    } cases[] = {{"First", "q-1.pdf"}, {"Second", "q-3.pdf"}, {"Third", "q-4.pdf"}};
+    for (const Case& c : cases) {
+        s.editRecord.setLine(1, fitWidth(c.word, kLineWidth));
+        printEnvelope();
+    }
     EXPECT_EQ(readFile("q-2.pdf"), "keep");
-    for (const char* name : {"q-1.pdf", "q-3.pdf", "q-4.pdf"}) EXPECT_EQ(pdfPages(dir.path() + "/" + name).size(), 1u) << name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto pages = pdfPages(inScratch(c.file));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(c.word), nullptr);
+    }
     EXPECT_EQ(readFile("q-5.pdf"), "");
-    EXPECT_EQ(console.alertTones(), 0);
 }
 
 TEST_F(PdfPrinterTest, WithoutANumberEachJobReplacesTheFileAndHomeIsExpanded) {
@@ -121,23 +158,23 @@
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenIsAPrinterProblem) {
-    s.printerTarget = "pdf:" + dir.path() + "/no-such-directory/q.pdf";
+    printTo("no-such-directory/q.pdf");
     keys({keys::Enter, keys::Enter});  // the paper prompt, then the problem message
     ASSERT_TRUE(runJob(3));             // the laser set-up itself goes through
     EXPECT_EQ(console.alertTones(), 1);
     EXPECT_FALSE(s.printer.isOpen());
+    printEnvelopeWithProblem();
     // A job that met the problem leaves nothing behind for the next one.
-    s.printerTarget = "pdf:" + dir.path() + "/q.pdf";
-    printEnvelope();
-    const auto pages = pdfPages(dir.path() + "/q.pdf");
+    printTo("q.pdf");
+    printEnvelope();
+    const auto pages = pdfPages(inScratch("q.pdf"));
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Name"), nullptr);
     EXPECT_EQ(pages[0].find("Contents"), nullptr);
 }
 
-const std::string kProblem = "PRINTER PROBLEM/HIT ANY KEY/READY PRINTER THEN RESTART PRINT";
-
-// A user printing to a PDF file whose name another user planted, or that
-// names a device: the job is a printer problem and the node stays as it was.
+// A user printing to a PDF file whose name another user planted, or that names
+// a device or a directory: the job is a printer problem and the node stays as it was.
 // Numbered files pass over what stands at a number.
 TEST_F(PdfPrinterTest, APdfFileNameThatIsNoRegularFileIsAPrinterProblem) {
     ASSERT_EQ(mkfifo((dir.path() + "/fifo.pdf").c_str(), 0600), 0);
@@ -148,29 +185,22 @@
         const char* name;
         mode_t type;
     };
-    std::vector<Case> cases = {{"fifo.pdf", S_IFIFO}, {"link.pdf", S_IFLNK}};
+    ASSERT_EQ(mkdir(inScratch("folder.pdf").c_str(), 0700), 0);
+    std::vector<Case> cases = {{"fifo.pdf", S_IFIFO}, {"link.pdf", S_IFLNK}, {"folder.pdf", S_IFDIR}};
     if (device) cases.push_back({"null.pdf", S_IFCHR});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.printerTarget = "pdf:" + dir.path() + "/" + c.name;
-        console.script.clear();
-        console.tones.clear();
-        closeWindow(s, 3);
-        keys({keys::Enter, keys::Enter});  // the paper prompt, then the problem message
-        ASSERT_TRUE(runJob(12));
-        EXPECT_EQ(console.alertTones(), 1);
-        EXPECT_EQ(windowText(22), fitWidth(kProblem, 61));
+        printTo(c.name);
+        printEnvelopeWithProblem();
         struct stat info{};
-        ASSERT_EQ(lstat((dir.path() + "/" + c.name).c_str(), &info), 0);
+        ASSERT_EQ(lstat(inScratch(c.name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type);
     }
-    ASSERT_EQ(mkfifo((dir.path() + "/q-1.pdf").c_str(), 0600), 0);
-    s.printerTarget = "pdf:" + dir.path() + "/q-%n.pdf";
-    console.tones.clear();
-    printEnvelope();
-    EXPECT_EQ(console.alertTones(), 0);
-    EXPECT_EQ(pdfPages(dir.path() + "/q-2.pdf").size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "/q-1.pdf"));
+    ASSERT_EQ(mkfifo(inScratch("q-1.pdf").c_str(), 0600), 0);
+    printTo("q-%n.pdf");
+    printEnvelope();
+    EXPECT_EQ(pdfPages(inScratch("q-2.pdf")).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(inScratch("q-1.pdf")));
 }
 
 // The PDF printer has a printer's bounds: a job past one is a printer problem,
@@ -190,15 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         limits = c.limits;
-        console.script.clear();
-        console.tones.clear();
-        closeWindow(s, 3);
-        keys({keys::Enter, keys::Enter});
-        ASSERT_TRUE(runJob(12));
-        EXPECT_EQ(console.alertTones(), 1);
-        EXPECT_EQ(windowText(22), fitWidth(kProblem, 61));
-        EXPECT_FALSE(s.printer.isOpen());
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/q.pdf"));
+        printEnvelopeWithProblem();
+        EXPECT_FALSE(std::filesystem::exists(inScratch("q.pdf")));
     }
     limits.largestJob = 100;
     writeFile("LARGE.FNT", std::string(200, 'x'));
@@ -211,10 +234,28 @@
     EXPECT_FALSE(s.fontDownloaded);
     closeWindow(s, 2);
     limits = usual;
-    console.tones.clear();
-    printEnvelope();
-    EXPECT_EQ(console.alertTones(), 0);
-    EXPECT_EQ(pdfPages(dir.path() + "/q.pdf").size(), 1u);
+    printEnvelope();
+    EXPECT_EQ(pdfPages(inScratch("q.pdf")).size(), 1u);
+}
+
+// Where each job replaces the file, one that outgrows the printer leaves the
+// earlier job's PDF standing; the next job that goes through replaces it.
+TEST_F(PdfPrinterTest, AJobTooLargeLeavesTheEarlierPdfAsItWas) {
+    printTo("q.pdf");
+    printEnvelope();
+    const std::string earlier = readFile("q.pdf");
+    ASSERT_FALSE(earlier.empty());
+    s.editRecord.setLine(1, fitWidth("Changed Name", kLineWidth));
+    render::JobLimits& limits = s.printer.pdf().limits;
+    const render::JobLimits usual = limits;
+    limits.largestJob = 100;
+    printEnvelopeWithProblem();
+    EXPECT_EQ(readFile("q.pdf"), earlier);
+    limits = usual;
+    printEnvelope();
+    const auto pages = pdfPages(inScratch("q.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Changed"), nullptr);
 }
 
 // A 12-characters-per-inch bitmap font whose "A" is a 20-dot hollow square
@@ -239,6 +280,14 @@
     return ESC + ")s64W" + descriptor + ESC + "*c65E" + ESC + "(s" + std::to_string(character.size()) + "W" + character;
 }
 
+// That "A" drawn at 300 dots per inch, its top-left dot at (left, top).
+void expectSquare(const GreyImage& image, int left, int top) {
+    EXPECT_LT(image.at(left + 1, top + 10), 80) << "left side of the frame";
+    EXPECT_LT(image.at(left + 10, top + 1), 80) << "top of the frame";
+    EXPECT_GT(image.at(left + 10, top + 10), 200) << "inside the frame";
+    EXPECT_GT(image.at(left + 10, top - 5), 200) << "above the glyph";
+}
+
 TEST_F(PdfPrinterTest, ADownloadedSoftFontIsDrawnFromItsBitmaps) {
     downloadToNumberedPdfs("SQUARE.FNT", squareFont());
     ASSERT_TRUE(s.fontDownloaded);
@@ -259,12 +308,30 @@
     const int top = 485 * 300 / 720 - 20;
     for (int left : {125 + 2, 125 + 2 + 25, 950 + 2, 1783 + 2}) {  // two glyphs; the second and third label
         SCOPED_TRACE(left);
-        EXPECT_LT(image.at(left + 1, top + 10), 80) << "left side of the frame";
-        EXPECT_LT(image.at(left + 10, top + 1), 80) << "top of the frame";
-        EXPECT_GT(image.at(left + 10, top + 10), 200) << "inside the frame";
-        EXPECT_GT(image.at(left + 10, top - 5), 200) << "above the glyph";
+        expectSquare(image, left, top);
     }
     EXPECT_GT(image.at(125 + 2 + 50 + 10, top + 1), 200) << "the line has two glyphs only";
+}
+
+// Downloaded once, the font serves later jobs too, also after one without it.
+TEST_F(PdfPrinterTest, ADownloadedSoftFontServesTheJobsThatFollow) {
+    downloadToNumberedPdfs("SQUARE.FNT", squareFont());
+    ASSERT_TRUE(s.fontDownloaded);
+    s.editRecord.setLine(1, fitWidth("AA", kLineWidth));
+    ASSERT_TRUE(printLabelInSoftFont());
+    printEnvelope();
+    ASSERT_TRUE(printLabelInSoftFont());
+    EXPECT_EQ(console.alertTones(), 0);
+    const auto envelope = pdfPages(inScratch("q-2.pdf"));
+    ASSERT_EQ(envelope.size(), 1u);
+    EXPECT_FALSE(envelope[0].words.empty()) << "the envelope is in the printer's own font";
+    for (const char* name : {"q-1.pdf", "q-3.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto pages = pdfPages(inScratch(name));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].words.empty());
+        expectSquare(pageImage(inScratch(name), 1, 300), 125 + 2, 485 * 300 / 720 - 20);
+    }
 }
 
 // A font file of 256 characters each claiming 4096 x 4096 dots and sending
@@ -291,5 +358,37 @@
     EXPECT_EQ(pdfPages(dir.path() + "/q-1.pdf").size(), 1u);
 }
 
+// The printer by itself, without a session around it.
+TEST(PdfPrinterAloneTest, AJobGivesTheNameOfItsFileOrNoneForNothingOnPaper) {
+    ScratchDirectory dir;
+    PdfPrinter printer;
+    const std::string numbered = dir.path() + "/q-%n.pdf";
+    printer.send("First" + CRLF + FF);
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_EQ(printer.finishJob(numbered), dir.path() + "/q-1.pdf");
+    EXPECT_FALSE(printer.isOpen());
+    printer.send(squareFont());
+    EXPECT_EQ(printer.finishJob(numbered), "");
+    printer.send("Second" + CRLF + FF);
+    EXPECT_EQ(printer.finishJob(numbered), dir.path() + "/q-2.pdf");
+}
+
+TEST(PdfPrinterAloneTest, AJobMayReachTheSizeBoundAndADroppedOneDoesNotCount) {
+    ScratchDirectory dir;
+    PdfPrinter printer;
+    const std::string path = dir.path() + "/q.pdf";
+    const std::string job = "Exactly" + CRLF + FF;
+    printer.limits.largestJob = job.size();
+    printer.send(job);
+    EXPECT_EQ(printer.finishJob(path), path);
+    printer.send(job);
+    EXPECT_THROW(printer.send("x"), PrinterError);
+    printer.abandon();
+    EXPECT_FALSE(printer.isOpen());
+    printer.send(job);
+    EXPECT_EQ(printer.finishJob(path), path);
+    EXPECT_EQ(pdfPages(path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorva
